The circle administration client tests only ever answer a call with a refusal, so a client that mishandled an accepted request would still pass. We want every operation in the table also checked on success: the status, data and message come back as the service sent them, and no toast appears. The rule that a refusal with an empty message shows no toast is checked for pinning a post alone and should hold for every operation. Two request variants also need covering: a member list whose nickname is the text "null", and dismissing a single leader.

The main test walks the table and gives each row to `api_row_check::check` together with a refusal text built from `拒绝%1`. Its name says what it covers: the plain request is sent and the refusal comes back unchanged. The only other test, `ARefusalWithAnEmptyMessageShowsNoToast`, queues status 10010 for `post/setTop`. So both tests in this suite describe refused requests, and neither says what a caller gets when the service accepts.

That is a real gap, because success is what the pages built on this client usually deal with. If an operation lost the data of an accepted reply, or showed the service's message as a toast although nothing went wrong, these tests would stay green. The client's contract is that it answers the pipeline's `BaseResponse` as it came, and that applies to a success as much as to a refusal.

The empty-message test has a narrower weakness. It calls `setCirclePostTop(5, 71)` by hand and checks that there is no toast. The operations probably share one way of building a request, but the test does not establish that for the others. Since `rows()` already holds a callable for each operation, running the same check over the table costs little.

My first option is to extend `api_row_check::check` so that it can answer with a success. I decide against it. That helper is a shared support header, probably used by the tests of other API clients, and its signature is built around a refusal text. A change there would reach well beyond the circle client, so the new checks stay in this suite.

What the two looping tests have in common is small: queue a reply on the row's path, run the call and look at the response. I put that into `ApiCircleTest` as a method called `answered`. The fixture exists today only to give the suite its own name, so its comment has to change once it does some work. The remark about queueing the reply before the call moves into that method, because that is where the order now matters.

While a call is being answered, two more facts are cheap to check. The first is that exactly one request arrives on the path. The method calls `clearRequests()` first, because several rows share a path, `circle/edit` for instance, and earlier requests would otherwise be counted too. The second is that `LoadingOverlay::count()` is back at 0 when the call ends, so an accepted request does not leave the overlay standing.

The full path is put together inside the main loop at present, from `io-note/api/` and `row.path`. The new method needs the same text, once to queue the reply and once to count requests. I give it a small function, `pathOf`, and use it in the main loop as well, so the prefix is written in one place. The value handed to the shared check stays the same: for `post/setTop` it is still `io-note/api/post/setTop`.

For the success test, each row gets its own data, so a response left over from an earlier row cannot pass for the current one. This is the same idea as the numbered refusals. The first row is answered with status 10000, the message 成功 and the data `{"row":1,"note":"通过1"}`, and the second row carries 2 in both members. I compare the data as JSON text through `json_util::dump`, which also covers the order of the members and gives a readable message on failure.

The success reply has a non-empty message on purpose. With an empty one, the missing toast would prove little, because an empty message has nothing to show even on a refusal. With 成功 in the reply, a client that toasted whatever message arrives would fail. I compare `reply.msg` directly rather than its deciphered form, because `plainReply` sends the message as given and the response is meant to keep it that way.

The success test and the empty-message test both expect no toast at all, so neither can be confused by a toast from a previous row. If one appears, the failure shows up in the row that caused it or shortly after, and `SCOPED_TRACE(row.name)` names the row being run. The main loop expects a toast for each row, so it needs the distinct refusal texts it already uses, and I leave that scheme alone.

Two variants of the request are also missing from the table. The comment above `rows()` states that the literal text "null" is left out, but it speaks of the keyword only. The member list follows the same rule for its nickname, and the declaration of `getCircleUserList` says so. The new row calls it with page 2, size 20 and the nickname "null", and expects `{"circleId":5,"pageNo":2,"pageSize":20}`. If the client passed the text on, the query would have a fourth key, `nickname`, and the comparison of keys would fail.

The other variant concerns leaders. The present row appoints 1001 and 1002, and expects type 1 with the joined text "1001,1002". Dismissal is not exercised, and neither is a list with one id. A call with `ApiCircle::kDismiss` and 1002 alone should send `{"circleId":5,"type":2,"userIds":"1002"}`. The quotation marks matter here: with a single id there is no comma to force a text, so a bare number is an easy mistake, and the exact JSON text of the POST body catches it.

The comment under the main loop counts the rows, so it must follow. There are 21 rows today, and the two variants make 23: `getCirclePostList` and `getCircleUserList` take three each, and `addOrRemoveCircleLeader` and `createCircle` two each. The expected number of operations stays 17, because the text before the first space in both new names is an operation already in the table. The comment above `rows()` gains the nickname rule and the lone leader id, and the comment at the top of the file mentions successes.

None of this needs a change in the client, and no present check gets weaker. `setCirclePostTop(5, 71)` with an empty refusal is still run, now as one row of the loop, with the same status 10010 and the same absence of a toast. I keep that test's name, since it still describes the rule correctly. What remains to confirm is that the suite passes when built and run, as the success expectations rest on the declared contract of `BaseResponse` and of the client.

@@ -1,5 +1,6 @@
 // The circle administration client's rows against the stand-in service: path, method, the plain params in
-// order, toast and overlay, and the refusal handed back unchanged.
+// order, toast and overlay, the refusal handed back unchanged, and the success handed back with its data
+// and without a toast.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,20 @@
     QString sent;
 };
 
+// The row's path as the service sees it.
+QString pathOf(const Row &row)
+{
+    return QStringLiteral("io-note/api/") + QLatin1String(row.path);
+}
+
 ApiCircle &api()
 {
     return ApiCircle::instance();
 }
 
-// Some rows pin down less obvious rules. An empty keyword and the literal text "null" are both
-// left out of the request, while the spaces around " 介绍 " are kept. The four text updates share
+// Some rows pin down less obvious rules. An empty keyword or nickname is left out of the request, and
+// so is the literal text "null" in either, while the spaces around " 介绍 " are kept. A lone leader id
+// still travels as a text, just like several joined ones. The four text updates share
 // circle/edit and differ only in the key they send, naming the circle `id` and not `circleId`.
 // Post lists have a fixed page size of 20, whereas the user list takes its size from the caller. A
 // fourth argument turns createCircle from circle/add into circle/edit, with that id in front.
@@ -77,6 +85,9 @@
         {"getCircleUserList with nickname",
          [] { return api().getCircleUserList(5, 1, 1000, QStringLiteral("Ab")); }, "circleUserBan/list",
          "GET", QStringLiteral(R"({"circleId":5,"pageNo":1,"pageSize":1000,"nickname":"Ab"})")},
+        {"getCircleUserList null text",
+         [] { return api().getCircleUserList(5, 2, 20, QStringLiteral("null")); }, "circleUserBan/list",
+         "GET", QStringLiteral(R"({"circleId":5,"pageNo":2,"pageSize":20})")},
         {"banCircleUser", [] { return api().banCircleUser(5, 1003); }, "circleUserBan/set", "GET",
          QStringLiteral(R"({"circleId":5,"userId":1003})")},
         {"addOrRemoveCircleLeader",
@@ -86,6 +97,12 @@
              return api().addOrRemoveCircleLeader(5, 1, {1001, 1002});
          },
          "circleMaster/setMinMa", "POST", QStringLiteral(R"({"circleId":5,"type":1,"userIds":"1001,1002"})")},
+        {"addOrRemoveCircleLeader dismissing one",
+         [] {
+             // Without a comma to join, the single id must still be sent as "1002" and not as a number.
+             return api().addOrRemoveCircleLeader(5, ApiCircle::kDismiss, {1002});
+         },
+         "circleMaster/setMinMa", "POST", QStringLiteral(R"({"circleId":5,"type":2,"userIds":"1002"})")},
         {"getCircleLeaderList", [] { return api().getCircleLeaderList(5); }, "circleMaster/minMaList", "GET",
          QStringLiteral(R"({"circleId":5})")},
         {"updateCircleAvatar", [] { return api().updateCircleAvatar(5, QStringLiteral("http://x/a.jpg")); },
@@ -102,8 +119,23 @@
     };
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class ApiCircleTest : public HttpTestBase {};
+// Gives these tests a suite name of their own and runs single rows against a prepared reply.
+class ApiCircleTest : public HttpTestBase {
+protected:
+    // Runs the row's call, answered with `reply`, and hands back what the caller gets.
+    BaseResponse answered(const Row &row, const DevService::Reply &reply)
+    {
+        // Several rows share a path, so the requests of earlier rows must not be counted.
+        dev().clearRequests();
+        // Queued before the call, which would otherwise meet no prepared reply on this path.
+        dev().queueReply(pathOf(row), reply);
+        BaseResponse response = run(row.call());
+        EXPECT_EQ(dev().requestsFor(pathOf(row)).size(), 1);
+        // The overlay goes with the request, however it was answered.
+        EXPECT_EQ(LoadingOverlay::count(), 0);
+        return response;
+    }
+};
 
 } // namespace
 
@@ -119,26 +151,47 @@
         // "getCirclePostList null text" count as one operation.
         operations.insert(QString::fromLatin1(row.name).section(QLatin1Char(' '), 0, 0));
         api_row_check::check(dev(), row.call,
-                             {QStringLiteral("io-note/api/") + QLatin1String(row.path), row.method,
-                              api_row_check::Form::plain, row.sent, true, true},
+                             {pathOf(row), row.method, api_row_check::Form::plain, row.sent, true, true},
                              QStringLiteral("拒绝%1").arg(++n));
     }
-    // The table has 21 rows: getCirclePostList takes three, getCircleUserList and createCircle two
-    // each. A new operation needs a row and a higher number here; a new variant needs only the
-    // row.
+    // The table has 23 rows: getCirclePostList and getCircleUserList take three each,
+    // addOrRemoveCircleLeader and createCircle two each. A new operation needs a row and a higher
+    // number here; a new variant needs only the row.
     EXPECT_EQ(operations.size(), 17);
 }
 
-// A refusal without a message has nothing to show.
+// An accepted request reaches the caller as the service answered it. The reply carries a message, so
+// that a client showing every message, and not just those of refusals, would be caught.
+TEST_F(ApiCircleTest, EachOperationHandsASuccessBackWithItsDataAndShowsNoToast)
+{
+    const QString message = QStringLiteral("成功");
+    // Raised for each row, so that the data of an earlier row can't pass for the current one.
+    int n = 0;
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        ++n;
+        Json data = Json::object();
+        data["row"] = n;
+        data["note"] = QStringLiteral("通过%1").arg(n).toStdString();
+        const BaseResponse reply = answered(row, DevService::plainReply(10000, data, message));
+        EXPECT_EQ(reply.status, 10000);
+        EXPECT_FALSE(reply.error);
+        EXPECT_EQ(json_util::dump(reply.data), json_util::dump(data));
+        EXPECT_EQ(reply.msg, message);
+        EXPECT_FALSE(IMToast::currentToast());
+    }
+}
+
+// A refusal without a message has nothing to show, whichever operation it answers.
 TEST_F(ApiCircleTest, ARefusalWithAnEmptyMessageShowsNoToast)
 {
-    const QString path = QStringLiteral("io-note/api/post/setTop");
-    // Queued before the call, which would otherwise meet no prepared refusal on this path.
-    dev().queueReply(path, DevService::plainReply(10010, nullptr, QString()));
-    const BaseResponse reply = run(api().setCirclePostTop(5, 71));
-    // The caller still learns of the refusal through the status; only the toast is left out.
-    EXPECT_EQ(reply.status, 10010);
-    EXPECT_FALSE(IMToast::currentToast());
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        const BaseResponse reply = answered(row, DevService::plainReply(10010, nullptr, QString()));
+        // The caller still learns of the refusal through the status; only the toast is left out.
+        EXPECT_EQ(reply.status, 10010);
+        EXPECT_FALSE(IMToast::currentToast());
+    }
 }
 
 } // namespace api_circle_test
